When a task list cannot be used, the "passt / passt nicht" window handles it poorly. Clicking a folder tab whose folder holds no list does nothing visible, so the tab looks broken. The message about a list without valid data does not say which list is meant. A list refused after being chosen is still recorded as the player's file, and a refused list can overwrite the stored position. Please tell the user that the folder is empty, name the refused list alongside the existing message text, and keep the last good file and position in the player's options.

Three places in this window deal with a list that cannot be shown, and each loses information. `folderTabClick` calls `LoadFirstListOf` and ignores a false result, `prepareList` shows a fixed sentence, and `startChosenList` writes `opts().file` before it knows whether the list is accepted. `writeFrameOptions` then stores `o.load` regardless of `m_listValid`, although it protects `o.file` with that flag.

The folder tab is the case a user meets most easily. `LoadFirstListOf` returns false with nothing changed when the folder holds no list, and it also returns false when a list is refused for having too few tasks. The second case already produces a message in the frame, so reporting every false result would tell the user twice. I therefore have to separate the two cases, and I do it by asking `fsys::list` for files in the folder with the same extension as `listPath`. Since `listPath` stays on the old list after a failure, its extension is still that of a real list file. The frame probably selects lists by the same extension, which is worth checking.

For the empty folder I prefer a tooltip at the tab to a message box. Nothing is wrong with the running exercise, the previous list stays in use, and a modal dialog would force the child or therapist to dismiss something that needs no decision. `QToolTip` does not block and belongs to the widget library already in use. If "Weitere" holds no list, a click with index 1 currently ends in `showFolderTab` without any explanation. With the new lines, the text "Der Ordner „Weitere“ enthält keine Listen!" appears above that tab, and `showFolderTab` still runs afterwards.

In `prepareList` the sentence itself is good, but it leaves out the name. I pass the name as the title of the message, which `dialogs::showMessage` accepts as its third argument, and I leave the sentence alone because other code or tests may compare it exactly. The name is the one handed to the rules: the text of the choice box, or the relative path when the box is empty. Holding it in one local variable guarantees that the rules and the message refer to the same list.

The stored file is a real contradiction. The comment in `writeFrameOptions` promises that an invalid list leaves the last good file stored, but `startChosenList` has already replaced `opts().file` by then. Suppose the options hold list A and the user chooses list B, which `prepareList` refuses. At present `opts().file` becomes B, `writeFrameOptions` skips its own assignment, and `WritePlayerOptions` stores B. When the assignment moves into the success branch, A remains. I put it before the second `showTask`, because the reveal can process events and the options should be right by then.

The position needs the same care, because it only makes sense together with its file. If the options hold list A at position 7 and the window opens with a list that is refused, `currentTask` is still at its initial 0, so the present lines store A with position 0. Under the new condition both values stay as they were. I also record the position when a chosen list is accepted, otherwise the file of the new list could sit beside a position left over from the previous one.

These refusals are probably rare for chosen lists, since the loader already asks for at least one task, but the branch in `startChosenList` exists and should keep the promise made by the comment. The alternative of remembering the old file and restoring it after a failure would add state for no benefit. Nothing changes for an accepted list: file and position still end up in the options when they are written.

A test should click a tab whose folder is empty and check that `listPath` is unchanged, no dialog is asked, and `QToolTip::text()` names the folder. A second test should open the window with a list without tasks, with a known file and position in the options, and check that both survive closing. It should also check that the recorded request has the known sentence as its text and the list name as its title.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace richtig;
 using picture::Colour;
@@ -163,9 +164,12 @@
     const QString relative = MakeRelativePath(listFolder(), listPath, false);
     // The name in the choice box wins; when it is empty, the list path relative to the program's
     // list folder is used.
-    m_listValid = m_rules->prepareList(CB_auswahl->currentText().isEmpty() ? relative : CB_auswahl->currentText());
+    const QString listFile = CB_auswahl->currentText().isEmpty() ? relative : CB_auswahl->currentText();
+    m_listValid = m_rules->prepareList(listFile);
     if (!m_listValid) {
-        dialogs::showMessage(this, QStringLiteral("Die ausgewählte Liste enthält keine gültigen Daten!"));
+        // The title names the refused list.
+        dialogs::showMessage(this, QStringLiteral("Die ausgewählte Liste enthält keine gültigen Daten!"),
+                             listFile);
         return false;
     }
     L_Aufgaben->setText(QStringLiteral(" Aufgaben: ") + QString::number(m_rules->taskCount()));
@@ -779,13 +783,15 @@
 
 void TFormRichtigOderFalsch::startChosenList()
 {
-    // The order is built for the new list's size with the random-order option, and the relative
-    // path is stored as the option's file. Success shows the first task with the reveal animation;
-    // the tabs are updated either way.
+    // The order is built for the new list's size with the random-order option. Success stores the
+    // relative path and the position in the options and shows the first task with the reveal
+    // animation; a refused list leaves the last good file stored. The tabs are updated either way.
     BuildTaskOrder(int(g().taskList().size()), opts().randomOrder);
     run().taskStartTime = QDateTime();
-    opts().file = fsys::toStored(MakeRelativePath(listFolder(), listPath, false));
     if (prepareList()) {
+        // Stored before the reveal, which processes events and may see the window close.
+        opts().file = fsys::toStored(MakeRelativePath(listFolder(), listPath, false));
+        opts().load = currentTask;
         // A new list comes with the reveal animation.
         m_rules->revealNext = true;
         showTask();
@@ -798,20 +804,29 @@
     // Indices outside 0–2 are ignored.
     if (index < 0 || index > 2)
         return;
-    // An empty folder leaves the previous folder and file chosen.
-    if (LoadFirstListOf(listFolder() + kFolderNames[index] + QLatin1Char('/'), 1))
+    const QString folder = listFolder() + kFolderNames[index] + QLatin1Char('/');
+    if (LoadFirstListOf(folder, 1)) {
         startChosenList();
+    } else if (fsys::list(folder, QLatin1Char('*') + fsys::extension(listPath), false, fsys::Entries::Files)
+                   .isEmpty()) {
+        // An empty folder leaves the previous folder and file chosen; a hint above the tab says so
+        // without interrupting the exercise. A list that was refused has had its own message.
+        QPushButton* tab = folderTab(index);
+        QToolTip::showText(tab->mapToGlobal(QPoint(0, -2 * tab->height())),
+                           QStringLiteral("Der Ordner „%1“ enthält keine Listen!").arg(kFolderNames[index]), tab);
+    }
     showFolderTab();
 }
 
 void TFormRichtigOderFalsch::writeFrameOptions()
 {
     TOpt_RichtigOderFalsch& o = opts();
-    // The current position is saved; the file is saved only for a valid list, so an invalid one
-    // leaves the last good file stored.
-    o.load = currentTask;
-    if (m_listValid)
+    // The position belongs to the file: both are saved only for a valid list, so an invalid one
+    // leaves the last good file and its position stored.
+    if (m_listValid) {
+        o.load = currentTask;
         o.file = fsys::toStored(MakeRelativePath(listFolder(), listPath, false));
+    }
     o.backgroundPicture = backgroundPictureVisible;
     WritePlayerOptions(g().currentPlayer(), kProgram);
 }
